When the hand-written client in the socket tests gets no usable answer, the failure shows only an empty status line or a missing frame. A server that hung up, one that stayed silent and one whose answer stopped halfway all look the same. Please make those failures say why reading stopped and how many received bytes were left over, and show the payload of the received frame when a later check on it fails. A silent server must also fail the test after five seconds instead of possibly hanging the run. What the test accepts should stay the same.

RawClient reads the server's bytes by hand, and everything it learns about a failed read is lost in read_more. The function puts the result of read_some into a local ec, returns false if it is set, and drops it. The callers pass on only the fact that there is no result. The test then fails on an empty status or on ASSERT_TRUE(f), which prints that f is false and nothing else.

Two inputs show the problem. If the server closes the connection right after the 101, read_some reports end of stream and the test prints that f is false. If the server keeps the connection open and sends nothing, the most the test can print is the same. The first suggests a refused frame or a crashed session, the second a frame that was never handled, so whoever reads the output has to reproduce the failure to learn which one it is.

The silent case has a second weakness. The constructor sets SO_RCVTIMEO to 5 seconds and its comment promises that a read then fails instead of hanging. As I understand Asio, a blocking read_some does not hand EAGAIN back to the caller on a socket left in blocking mode. It waits for readiness without a limit and tries again, so the socket option probably never ends the read. The result of setsockopt is ignored as well, so a failure to set the option would go unnoticed.

I therefore make the wait explicit. read_more calls poll on the native handle with a limit of 5000 ms and calls read_some only once poll reports the socket ready. A return of 0 means silence, a negative return is a failure of poll itself, and anything else lets read_some return data or the socket's own error. A hang-up also makes the socket ready, so a closed connection is still noticed at once. The limit applies to each wait for more bytes, as the receive timeout was meant to, and not to a whole answer.

An alternative is to keep the socket option and store only the error code. That would be smaller, but it would leave the doubtful timeout in place, and a code such as "Resource temporarily unavailable" says less than a sentence about a silent server. An asynchronous read with a timer on io_ would also work, but it is more machinery than a deliberately simple blocking client needs.

The reason is kept as text in ended_, and failure() combines it with the number of bytes still in in_. That count matters when an answer stops halfway: if one byte of a frame arrives and the server closes, the message reads "the server closed the connection; 1 byte(s) not decoded". With a silent server and an empty buffer it reads "the server sent nothing for 5000 ms; 0 byte(s) not decoded". If the status line arrives but is not the expected one, no read has failed, and failure() says so instead of inventing a cause.

In the test, the status check and the frame check stream failure() into their messages. Google Test evaluates the streamed part only after the check has failed, so the reason is already recorded by then. Once a frame exists, a SCOPED_TRACE holds its payload as PrintToString renders it, with unprintable bytes escaped. This covers both the authenticated branch and the other one, and it helps most when a close frame arrives in place of the expected answer, since its payload carries the close code.

No expectation changes, and a passing run prints nothing new. With setsockopt gone, this file needs poll.h in place of sys/socket.h, and cerrno for the failure of poll. WsClient sets the same receive option for its own reads, but it lives in a separate header and I leave it alone. I add no test for the messages themselves: the existing cases already run the new read path, and forcing a silent server would cost five seconds on every run.

@@ -2,8 +2,9 @@
 // limits, a client that never reads, and the per-address cap, as a client on TCP sees them.
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -168,12 +169,13 @@
 // waiting for the 101, and reads the server's frames by hand.
 class RawClient {
  public:
-  // Blocking socket on its own io_context; the 5-second receive timeout makes a read fail instead
-  // of hanging when the server sends nothing.
-  explicit RawClient(std::uint16_t port) {
-    s_.connect({asio::ip::address_v4::loopback(), port});
-    timeval tv{5, 0};
-    ::setsockopt(s_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Blocking socket on its own io_context; read_more() limits the wait, so a read fails instead of
+  // hanging when the server sends nothing.
+  explicit RawClient(std::uint16_t port) { s_.connect({asio::ip::address_v4::loopback(), port}); }
+  // For failure messages: why reading stopped, and how much of an unfinished answer had arrived.
+  std::string failure() const {
+    const std::string why = ended_.empty() ? "no read has failed" : ended_;
+    return why + "; " + std::to_string(in_.size()) + " byte(s) not decoded";
   }
   void write(const std::string& bytes) { asio::write(s_, asio::buffer(bytes)); }
   static std::string upgrade_request() {
@@ -223,19 +225,32 @@
       if (!read_more()) return std::string::npos;
     }
   }
-  // Returns false on end of stream, any error or the receive timeout; callers then report no
-  // result.
+  // Returns false on end of stream, any error or kReadTimeoutMs of silence, and keeps the reason
+  // for failure(); callers then report no result.
   bool read_more() {
+    // Waits here rather than in read_some, which has no time limit of its own.
+    pollfd p{s_.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, kReadTimeoutMs);
+    if (ready < 0)
+      return stop("poll failed: " + boost::system::error_code(errno, boost::system::system_category()).message());
+    if (ready == 0) return stop("the server sent nothing for " + std::to_string(kReadTimeoutMs) + " ms");
     char buf[4096];
     boost::system::error_code ec;
     auto n = s_.read_some(asio::buffer(buf), ec);
-    if (ec) return false;
+    if (ec == asio::error::eof) return stop("the server closed the connection");
+    if (ec) return stop("read failed: " + ec.message());
     in_.append(buf, n);
     return true;
   }
+  bool stop(std::string why) {
+    ended_ = std::move(why);
+    return false;
+  }
+  static constexpr int kReadTimeoutMs = 5000;
   asio::io_context io_;
   tcp::socket s_{io_};
   std::string in_;
+  std::string ended_;  // why the last failed read failed; empty when none has
 };
 
 TEST_F(WsSocketTest, FramesSentBeforeTheUpgradeAnswerAreReadAndLimited) {
@@ -260,10 +275,12 @@
     SCOPED_TRACE(tc.name);
     RawClient c(port);
     c.write(RawClient::upgrade_request() + tc.with_request);
-    ASSERT_EQ(c.status(), "HTTP/1.1 101 Switching Protocols");
+    ASSERT_EQ(c.status(), "HTTP/1.1 101 Switching Protocols") << c.failure();
     if (!tc.later.empty()) c.write(tc.later);
     auto f = c.frame();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << c.failure();
+    // An unexpected frame, such as a close with its code and reason, explains itself.
+    SCOPED_TRACE("frame payload: " + ::testing::PrintToString(f->second));
     if (tc.authenticated) {
       // A binary frame mentioning the editor role shows the authentication sent with the request
       // was read and handled.
